Make the image checks of the texture lookup tests tell channels and texels apart. The striped test image is grey, so a lookup that copies red into green and blue still passes, and the filtered checks compare only red and alpha. Both tests also aim at the same bright column, so no check expects the dark stripe's value. We want the plain and filtered lookups checked in all four channels, and on dark stripes as well as bright ones. Keep the existing tolerances and the exact alpha check, and leave the node itself unchanged.

The striped image made in SetUp pushes `VColor{v, v, v, 1}` for each texel, where v is 0.2 on even columns and 0.8 on odd ones. Red, green and blue are therefore equal everywhere in the picture. Any mistake that moves a value from one colour channel to another gives exactly the right answer on this image, so the tests that read it cannot notice such a mistake.

The filtered test makes this worse, because it looks at `got.r` and `got.a` and nothing else. A filtered lookup that averages red correctly but leaves green and blue at zero passes every row of that table. The plain "image" row does compare four channels, but it expects 0.8 in each of the three colours, so it accepts a result built from red alone.

The second weakness is the position. The "image" row reads texel 9 at its centre, and the filtered loop shades at `9.5f / 16` for every row. Column 9 is odd, so it is always a bright stripe. The value 0.2 is stored in half of the picture, yet no image row expects it. A lookup that slips by two columns, or that favours the brighter neighbour, can still return 0.8 here.

I fix the data first. Each texel gets a level as before, and the three colours become fixed fractions of it: red is the level, green is three quarters of it and blue is half. A bright texel is then (0.8, 0.6, 0.4, 1) and a dark one is (0.2, 0.15, 0.1, 1). Alpha stays 1, because the filtered test compares it exactly and I have no reason to disturb that.

Scaling the channels, rather than giving them unrelated patterns, matters for the filtered rows. A weighted average of scaled values is the scaled average. Whatever error the filter makes in red, it makes three quarters of it in green and half of it in blue. If red lies within 0.02 of its expected value, green and blue lie within 0.02 of theirs too, so the tolerance in use today is still wide enough. The alternative of striping green in the opposite phase would also work, but it additionally relies on the filter weights summing to one.

The small function that maps a level to a colour serves both the image and the expected values. That carries a risk: if the function were wrong, both sides would be wrong together. For that reason the "image" row keeps literal numbers, 0.8, 0.6, 0.4 and 1, so at least one check states the texel independently of the helper.

Take the plain lookup at `9.5f / 16` as an example. Today a correct node returns (0.8, 0.8, 0.8, 1), and a node that copies red into the other channels returns the same, so both pass. With the tinted stripes a correct node returns (0.8, 0.6, 0.4, 1). The faulty one still returns 0.8 in green, which misses the expected value by 0.2 against a default tolerance of 1e-5.

The wide filtered pixel shows the same effect. With side 4 and focal 2 the expected level is 0.5, and today only red is held to it. Now the expected colour is (0.5, 0.375, 0.25, 1), and all of it is compared. A result of (0.5, 0, 0, 1) passes at present and fails on green and blue afterwards. The separate exact comparison of alpha with 1 stays in place next to the new check.

I checked that 0.02 is still fine enough to separate the channels. The tightest case is the dark stripe, where the expected values are 0.2, 0.15 and 0.1. Neighbouring channels differ by 0.05 there, which is more than twice the tolerance, so swapping any two of them is caught. At the other levels the gaps are larger still.

For the position, a new plain test reads texels 3, 6, 9 and 12 at their centres, which gives two bright and two dark columns. It expects each texel's own colour at the default tolerance. This follows from the existing row: a plain lookup at a texel's centre gives that texel, and nothing about column 9 makes it special.

For the filtered lookups I use texel 6 as the dark position, and the choice is deliberate. Its centre, 6.5/16, is the mirror image of 9.5/16 about the middle of the picture. Mirroring sends column c to 15 - c, which turns even columns into odd ones and so swaps the two levels. The wide pixel must therefore still average to 0.5, while the levels of 0.8 in the other rows become 0.2. A column nearer the edge might bring in whatever the filter does at the border, which is not what these tests are about.

I keep the dark filtered cases in a test of their own instead of giving the existing table another column. The existing loop insists that alpha equals 1.0f exactly. At another position the filter weights may round differently, so I only ask for alpha within the tolerance there. Mixing the two would mean either weakening the present check or pinning a rounding detail that nobody needs.

No check is removed or loosened: red keeps its tolerance of 0.02 in the filtered rows and alpha keeps its exact comparison. Every row of the image remains the same along v, so these tests still say nothing about vertical orientation; that is a separate question. The expected values rely only on the image lookup being linear in the stored texels, which is probably safe since the 0.5 average of the stripes already depends on it.

@@ -10,17 +10,24 @@
 
 using vt::json;
 
+// The colour of the striped image at a level: a value of its own in each
+// channel, in fixed proportion, so that averaged levels keep the proportion.
+VColor stripe_color(float level) {
+  return VColor{level, 0.75f * level, 0.5f * level, 1};
+}
+
 class TexLookupHost : public vt::HostTest {
  protected:
   void SetUp() override {
     vt::HostTest::SetUp();
     vt::load_standins();
-    // 16 x 16 texels, one-texel stripes along u: 0.2 on even columns, 0.8 on odd.
+    // 16 x 16 texels, one-texel stripes along u: level 0.2 on even columns,
+    // 0.8 on odd.
     std::vector<VColor> px;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const float v = x % 2 ? 0.8f : 0.2f;
-        px.push_back(VColor{v, v, v, 1});
+        px.push_back(stripe_color(v));
       }
     stripes_ = vh::add_image(rt(), "stripes", 16, 16, px, vh::PixelFormat::Float);
     add("uv", "vrel_standin_uv_remap");
@@ -63,6 +70,10 @@
   EXPECT_NEAR(c.a, a, tol);
 }
 
+void expect_color(const VColor& c, const VColor& want, float tol = 1e-5f) {
+  expect_color(c, want.r, want.g, want.b, want.a, tol);
+}
+
 TEST_F(TexLookupHost, SlotsColoursAndGamma) {
   add("image", "vrel_Utility_TexLookup", params({}));
   add("colours", "vrel_Utility_TexLookup", params({{"use_colors", true}}));
@@ -77,7 +88,7 @@
     const char* name;
     VColor out;
   } cases[] = {
-      {"image", {0.8f, 0.8f, 0.8f, 1.0f}},  // texel 9 at its centre
+      {"image", {0.8f, 0.6f, 0.4f, 1.0f}},  // texel 9 at its centre
       {"colours", {0.25f, 0.5f, 1.0f, 0.0f}},
       {"gamma2", {0.5f, std::sqrt(0.5f), 1.0f, 0.0f}},  // alpha included
       {"gamma0", {0.0f, 0.0f, 0.0f, 0.0f}},             // to the power 10000
@@ -92,6 +103,18 @@
     rt().exit();
     const VColor got = shade(c.name, 9.5f / 16, 0.5f);
     expect_color(got, c.out.r, c.out.g, c.out.b, c.out.a);
+  }
+}
+
+// A plain lookup at a texel's centre gives that texel, on dark (even) and
+// bright (odd) columns alike.
+TEST_F(TexLookupHost, PlainLookupsFollowTheTexel) {
+  add("image", "vrel_Utility_TexLookup", params({}));
+  for (int x : {3, 6, 9, 12}) {
+    SCOPED_TRACE("texel " + std::to_string(x));
+    rt().exit();
+    const VColor got = shade("image", (x + 0.5f) / 16, 0.5f);
+    expect_color(got, stripe_color(x % 2 ? 0.8f : 0.2f));
   }
 }
 
@@ -117,9 +140,36 @@
                  std::to_string(c.focal));
     rt().exit();
     const VColor got = shade(c.name, 9.5f / 16, 0.5f, c.side, c.focal);
-    EXPECT_NEAR(got.r, c.out, 0.02f);
+    expect_color(got, stripe_color(c.out), 0.02f);
     EXPECT_EQ(got.a, 1.0f);
   }
 }
 
+// The same lookups at texel 6, the mirror image of texel 9 about the middle of
+// the picture, where the two levels change places: the wide pixel's average
+// stays, the others give the dark stripe.
+TEST_F(TexLookupHost, FilteredLookupsOnADarkStripe) {
+  add("filtered", "vrel_Utility_TexLookup",
+      params({{"filter_on", true}, {"coordinate_shader", "uv"}}));
+  add("unfiltered", "vrel_Utility_TexLookup", params({{"filter_on", true}}));
+  const struct {
+    const char* name;
+    int side;
+    float focal;
+    float out;
+  } cases[] = {
+      {"filtered", 4, 2, 0.5f},
+      {"filtered", 64, 2, 0.2f},
+      {"filtered", 4, 1, 0.2f},
+      {"unfiltered", 4, 2, 0.2f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.side) + " focal " +
+                 std::to_string(c.focal));
+    rt().exit();
+    const VColor got = shade(c.name, 6.5f / 16, 0.5f, c.side, c.focal);
+    expect_color(got, stripe_color(c.out), 0.02f);
+  }
+}
+
 }  // namespace
